The tests of the DMX view mostly sample one or two of the 512 channels. They check the offset and alignment boxes only for their values, so a view that accepts a new offset but leaves its bars where they were would pass. Check the whole universe instead: each layout test should cover all bars and the scene size, both at opening and after changes to an open or reopened view. The flicker switch, the level texts in the three view modes and the received levels should also be checked on all bars, and the refresh interval on an open view. The program itself stays unchanged.

The positioning test takes a single channel per data row, measures its cell and compares its position with a column and row worked out by hand. It then compares the scene rectangle. That is a good check of the chosen channel, but it says nothing about the other 511. A layout that misplaces only the tail of the universe, or only the channels inside the offset, passes as long as no row happens to name such a channel.

The coupling test has a larger gap. It sets the offset or the alignment on an open view and then compares two spin box values. Take the row with alignment 12 and offset 0, where the offset is set to 400. Today the test is satisfied with 12 and 400 in the boxes. Whether channel 401 has moved from column 4 of row 33 to the start of row 34 is not asked, although moving the bars is the whole purpose of the box.

The switch test already loops over all bars for the view mode and the bar display, but it becomes selective afterwards. After the bars are switched on and off it looks at channel 13 alone. After a capture starts it looks at channel 512, and after it stops at channel 1. Both ends of the list are touched, but in opposite states, so a bar that stays in flicker mode in the middle or at the end goes unnoticed.

I want one description of the layout that can be asked about any channel. It splits the channels in two. Those with an index below the offset fill rows from row 0, at index % align and index / align. The others count from the offset and begin at row offset / align + 1, or at row 0 when there is no offset. The scene needs (512 - offset) / align + 1 rows, plus the offset's own rows when there is an offset.

The danger of such a formula in a test is that it repeats a mistake of the program, or adds one of its own. I therefore keep the hand-worked column, row and grid of each data row, and let the formula answer for them too. A wrong formula then fails against a literal value in the table before it is trusted for the remaining channels. Putting hand-written rows in the table for all 512 channels would be unreadable, and replacing the literals by the formula would lose the independent figures.

Two more situations deserve literal rows. With alignment 12 and offset 5, channel 512 has index 511 and is number 506 counted from the offset. That gives column 2, and row 42 + 1 = 43, the last of the 44 rows. With offset 30 the channels of the offset need more than one row: channel 30 has index 29 and lands in column 5 of row 2. The scene then has 482 / 12 = 40 rows, plus 1, plus 3 for the offset, which is 44 again.

The comparison itself returns a text that is empty when everything is in place and otherwise names the first channel that is not, with its actual and expected position. I prefer this to comparison macros inside a helper function. Those macros return only from the function they stand in, so the calling test would run on after a failure unless it asked for the test state each time. Comparing the text with an empty QString stops the test in the right place and prints something useful.

Each bar is compared with multiples of its own bounding rectangle, as the positioning test does now. This keeps the font of the machine out of the expectations. It also has a welcome effect when the bars are switched on. A bar that kept its height of 36 while the layout moved to 52 would no longer sit at its row's multiple of its own height, except in row 0, so a switch that missed it shows up as a misplaced channel.

With this in hand the coupling test can end with the full layout for the values left in the boxes. I also want its limit pinned down exactly. An offset of 500 beside an alignment of 12 adds up to 512 and must leave both alone. An offset of 501 must push the alignment to 11, and an alignment of 13 beside an offset of 500 must push the offset to 499. The existing rows stay clear of that edge or land on it only after a cut.

An open view should also be taken through several changes in a row, since a single change cannot show leftovers. Going from alignment 12 to 16, then to offset 5, then to taller cells and finally back to offset 0 covers both the appearance and the disappearance of the offset's row. I rely here on the box slots laying out the bars and the scene rectangle again. They probably do so through positionChannels(), and the bars switch already shows that behaviour for channel 13.

Reopening is a related case. The item owns the scene and builds the bars when a view first opens, so a second view meets bars that still sit where the first one left them. I leave the first view at alignment 100 and offset 30, store 16 and 5, and open another view. It must use the same bars, and all of them must follow the stored values, with nothing of the old grid remaining.

For the level texts I send a packet in which each channel carries its own level, the channel index modulo 256. A uniform packet cannot reveal two swapped channels, whereas this one can. The expected text comes from the store's list at mode * 256 + level, which is how that list is documented to be ordered. That avoids assuming how hexadecimal or percent values are formatted. The test picks another mode first, so that Decimal is also reached by a real change and not merely by the default. Choosing a mode needs the index set and the activated signal emitted by hand, and now that two tests need it, it belongs in one place.

The interval test creates a view for each rate and stops there. The same rows can serve an open view: store 20, let the item re-read it with setRefresh() and expect 50 ms, then store the row's rate again and expect the row's interval. For a rate of 5000 that means 50 and then 25. The step through 20 matters, because without it the interval from the opening would satisfy the second comparison even if nothing were re-read. In the row for 20 itself it proves nothing new, which is harmless. The burst test in refreshModes gains the same breadth, with level 199 expected on all bars after the last packet.

None of the present comparisons is dropped or loosened. Where a single bar was checked for flicker or level, the loop over item->bars() includes that bar. The opening comment has to say that a preference written later counts once it has been re-read or a new view is opened, because some tests now depend on that. The extra cost is some nineteen thousand comparisons, mostly of points, which should not matter beside the waits in refreshModes.

@@ -3,7 +3,9 @@
  * checks where the channel bars land, how offset and alignment limit each other, what the switches
  * change and when the view repaints. init() puts the preferences back to known values before each
  * test and data row; a test that needs others writes them before makeItem() and viewDmx(), because
- * the view is checked against what was stored when it was made. The device store created in
+ * the view is checked against what was stored when it was made. A value written later counts once
+ * the item has re-read it or a new view is opened. Layout checks cover all 512 bars: cellFor() and
+ * gridFor() say where they belong. The device store created in
  * initTestCase() supplies the level texts for the items. Wherever a test holds a view, the view is
  * destroyed before its item.
  */
@@ -22,6 +24,7 @@
 #include <QGraphicsView>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStaticText>
 #include <QTimer>
 #include <QtTest>
 
@@ -63,6 +66,52 @@
     // Channels count from 1 and the list from 0: channel 13 is entry 12. A channel outside 1 to
     // 512 is out of the list's range.
     static ChannelBarLevel *bar(ArtNetUniverseItem &item, int channel) { return item.bars().at(channel - 1); }
+
+    // The rows taken by the channels of the offset, including the one left empty when they fill
+    // their last row exactly.
+    static int offsetRows(int align, int offset) { return offset > 0 ? offset / align + 1 : 0; }
+    // Column and row where a channel belongs: the channels of the offset fill rows from row 0, and
+    // the regular rows begin below them.
+    static QPoint cellFor(int channel, int align, int offset)
+    {
+        const int index = channel - 1;
+        if (index < offset)
+            return QPoint(index % align, index / align);
+        const int regular = index - offset;
+        return QPoint(regular % align, offsetRows(align, offset) + regular / align);
+    }
+    // Columns and rows of the scene.
+    static QSize gridFor(int align, int offset)
+    {
+        return QSize(align, (ArtNetUniverseItem::Channels - offset) / align + 1 + offsetRows(align, offset));
+    }
+    // Empty when all bars and the scene lie as align and offset demand, else the first deviation.
+    // A text and not a QCOMPARE in here, which would leave only this function and not the test.
+    static QString layoutError(ArtNetUniverseItem &item, int align, int offset)
+    {
+        for (int channel = 1; channel <= ArtNetUniverseItem::Channels; ++channel) {
+            const QPointF pos = bar(item, channel)->pos();
+            const QSizeF size = bar(item, channel)->boundingRect().size();
+            const QPoint cell = cellFor(channel, align, offset);
+            const QPointF expected(cell.x() * size.width(), cell.y() * size.height());
+            if (pos != expected)
+                return QStringLiteral("channel %1 at (%2, %3), expected (%4, %5)")
+                    .arg(channel).arg(pos.x()).arg(pos.y()).arg(expected.x()).arg(expected.y());
+        }
+        const QSizeF size = bar(item, 1)->boundingRect().size();
+        const QSize grid = gridFor(align, offset);
+        if (item.scene()->sceneRect()
+            != QRectF(0, -size.height(), grid.width() * size.width(), grid.height() * size.height()))
+            return QStringLiteral("the scene does not span %1 x %2 cells").arg(grid.width()).arg(grid.height());
+        return QString();
+    }
+    // Picks a view mode as the user would. setCurrentIndex() does not emit activated, which Qt
+    // keeps for a choice by the user, so it is emitted by hand.
+    static void chooseMode(UniverseDmxView &view, int mode)
+    {
+        view.modeBox()->setCurrentIndex(mode);
+        emit view.modeBox()->activated(mode);
+    }
 
 private slots:
     void initTestCase()
@@ -119,6 +168,14 @@
         QTest::newRow("align 1: one channel per row") << 1 << 0 << false << false << 512 << QPoint(0, 511)
                                                       << QSize(1, 513) << 36;
         QTest::newRow("align 1, offset 3") << 1 << 3 << false << false << 4 << QPoint(0, 4) << QSize(1, 514) << 36;
+        // 511 - 5 = 506 is 42 rows of 12 and 2 more, below the offset's row.
+        QTest::newRow("offset 5: channel 512 in the last row") << 12 << 5 << false << false << 512
+                                                               << QPoint(2, 43) << QSize(12, 44) << 36;
+        // An offset above the alignment takes several rows, here 30 / 12 + 1 = 3.
+        QTest::newRow("offset 30: channel 30 in row 3") << 12 << 30 << false << false << 30 << QPoint(5, 2)
+                                                        << QSize(12, 44) << 36;
+        QTest::newRow("offset 30: channel 31 starts row 4") << 12 << 30 << false << false << 31 << QPoint(0, 3)
+                                                            << QSize(12, 44) << 36;
         // Channel 14 is index 13: 13 % 12 = 1 and 13 / 12 = 1. Bars alone raise the cell from 36
         // to 52, the function with them to 68.
         QTest::newRow("function and bars: 68 high") << 12 << 0 << true << true << 14 << QPoint(1, 1)
@@ -156,6 +213,11 @@
         // 1548 high, from y = -36.
         QCOMPARE(item->scene()->sceneRect(),
                  QRectF(0, -size.height(), grid.width() * size.width(), grid.height() * size.height()));
+        // The figures of the row, worked out by hand, vouch for the helpers before these judge the
+        // other channels.
+        QCOMPARE(cellFor(channel, align, offset), cell);
+        QCOMPARE(gridFor(align, offset), grid);
+        QCOMPARE(layoutError(*item, align, offset), QString());
     }
 
     // The offset and the alignment never add up to more than 512.
@@ -172,6 +234,10 @@
         QTest::newRow("offset 500 cuts align 100 to 12") << 100 << 0 << true << 500 << 12 << 500;
         QTest::newRow("align 300 cuts offset 300 to 212") << 12 << 300 << false << 300 << 300 << 212;
         QTest::newRow("within range: untouched") << 12 << 0 << true << 400 << 12 << 400;
+        // A sum of exactly 512 is allowed, and one channel more is taken from the other value.
+        QTest::newRow("sum of exactly 512: untouched") << 12 << 0 << true << 500 << 12 << 500;
+        QTest::newRow("offset one past: align 12 to 11") << 12 << 0 << true << 501 << 11 << 501;
+        QTest::newRow("align one past: offset 500 to 499") << 12 << 500 << false << 13 << 13 << 499;
         // An offset of 2 leaves 512 - 2 = 510, one less than the 511 the box could show.
         QTest::newRow("stored 512 shows as 511, then gives way") << 512 << 0 << true << 2 << 510 << 2;
     }
@@ -195,6 +261,45 @@
             view->alignBox()->setValue(value);
         QCOMPARE(view->alignBox()->value(), alignAfter);
         QCOMPARE(view->offsetBox()->value(), offsetAfter);
+        // The bars follow the values that are left in the boxes, not those from the opening.
+        QCOMPARE(layoutError(*item, alignAfter, offsetAfter), QString());
+    }
+
+    // Several changes in a row, so that anything left over from an earlier layout shows.
+    void openViewFollowsBoxes()
+    {
+        auto item = makeItem();
+        std::unique_ptr<UniverseDmxView> view(item->viewDmx());
+        QCOMPARE(layoutError(*item, 12, 0), QString());
+        view->alignBox()->setValue(16);
+        QCOMPARE(layoutError(*item, 16, 0), QString());
+        view->offsetBox()->setValue(5);
+        QCOMPARE(layoutError(*item, 16, 5), QString());
+        // Taller cells keep the offset: channel 6 still opens the second row.
+        view->barsBox()->setChecked(true);
+        QCOMPARE(bar(*item, 6)->pos(), QPointF(0, 52));
+        QCOMPARE(layoutError(*item, 16, 5), QString());
+        // Without the offset its row goes as well.
+        view->offsetBox()->setValue(0);
+        QCOMPARE(layoutError(*item, 16, 0), QString());
+    }
+
+    // The bars outlive the view, so a second view meets them where the first one left them.
+    void reopenedViewLaysOutAnew()
+    {
+        auto item = makeItem();
+        std::unique_ptr<UniverseDmxView> view(item->viewDmx());
+        const QVector<ChannelBarLevel *> bars = item->bars();
+        view->alignBox()->setValue(100);
+        view->offsetBox()->setValue(30);
+        view.reset();
+
+        setDmxPref("alignVal", 16);
+        setDmxPref("offsetVal", 5);
+        view.reset(item->viewDmx());
+        QVERIFY(view != nullptr);
+        QVERIFY(item->bars() == bars);
+        QCOMPARE(layoutError(*item, 16, 5), QString());
     }
 
     void switchesReachEveryBar()
@@ -202,10 +307,7 @@
         auto item = makeItem();
         std::unique_ptr<UniverseDmxView> view(item->viewDmx());
         QCOMPARE(item->bars().size(), 512);
-        view->modeBox()->setCurrentIndex(1);
-        // setCurrentIndex() does not emit activated, which Qt keeps for a choice by the user, so
-        // the test emits it by hand.
-        emit view->modeBox()->activated(1);
+        chooseMode(*view, ChannelBarLevel::Hexadecimal);
         view->barsBox()->setChecked(true);
         // All 512 bars are checked, so a switch that reached only a part of them would be noticed.
         for (ChannelBarLevel *b : item->bars()) {
@@ -213,8 +315,12 @@
             QVERIFY(b->graphMode());
         }
         QCOMPARE(bar(*item, 13)->pos(), QPointF(0, 52)); // re-laid in taller cells
+        QCOMPARE(layoutError(*item, 12, 0), QString());
         view->barsBox()->setChecked(false);
+        for (ChannelBarLevel *b : item->bars())
+            QVERIFY(!b->graphMode());
         QCOMPARE(bar(*item, 13)->pos(), QPointF(0, 36));
+        QCOMPARE(layoutError(*item, 12, 0), QString());
 
         QSignalSpy started(view.get(), &UniverseDmxView::captureStarted);
         QSignalSpy stopped(view.get(), &UniverseDmxView::captureStopped);
@@ -224,12 +330,41 @@
         QCOMPARE(started.count() + stopped.count(), 0);
         view->flickerBox()->setCheckState(Qt::Checked);
         QCOMPARE(started.count(), 1);
-        // The last bar is checked after the start and the first one after the stop, so both ends
-        // of the list are covered.
-        QVERIFY(bar(*item, 512)->flickerMode());
+        // All bars are checked both times, so none can miss the start or stay behind at the stop.
+        for (ChannelBarLevel *b : item->bars())
+            QVERIFY(b->flickerMode());
         view->flickerBox()->setCheckState(Qt::Unchecked);
         QCOMPARE(stopped.count(), 1);
-        QVERIFY(!bar(*item, 1)->flickerMode());
+        for (ChannelBarLevel *b : item->bars())
+            QVERIFY(!b->flickerMode());
+    }
+
+    void levelTextFollowsMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("decimal") << int(ChannelBarLevel::Decimal);
+        QTest::newRow("hexadecimal") << int(ChannelBarLevel::Hexadecimal);
+        QTest::newRow("percent") << int(ChannelBarLevel::Percent);
+    }
+    void levelTextFollowsMode()
+    {
+        QFETCH(int, mode);
+        auto item = makeItem();
+        std::unique_ptr<UniverseDmxView> view(item->viewDmx());
+        // Another mode first, so that decimal too is reached by a change and not by default.
+        chooseMode(*view, (mode + 1) % 3);
+        chooseMode(*view, mode);
+        // Neighbouring channels differ in level, so a bar fed from the wrong slot is noticed.
+        ArtDmx dmx = dmxFor(1);
+        for (int i = 0; i < ArtNetUniverseItem::Channels; ++i)
+            dmx.Data[i] = quint8(i);
+        item->updateData(dmx);
+        for (int i = 0; i < ArtNetUniverseItem::Channels; ++i) {
+            const ChannelBarLevel *b = bar(*item, i + 1);
+            QCOMPARE(b->level(), quint8(i));
+            // The store keeps 256 texts for each mode, one mode after the other.
+            QCOMPARE(b->levelText(), m_store->levelTexts()->at(mode * 256 + quint8(i))->text());
+        }
     }
 
     void refreshInterval_data()
@@ -259,6 +394,15 @@
         std::unique_ptr<UniverseDmxView> view(item->viewDmx());
         QCOMPARE(view->refreshTimer()->interval(), interval);
         QVERIFY(view->refreshTimer()->isActive());
+
+        // An open view follows the same rule. The step to 20 makes sure that the interval from the
+        // opening cannot pass for a re-read one.
+        setDmxPref("refreshFps", 20);
+        item->setRefresh();
+        QCOMPARE(view->refreshTimer()->interval(), 50);
+        setDmxPref("refreshFps", fps);
+        item->setRefresh();
+        QCOMPARE(view->refreshTimer()->interval(), interval);
     }
 
     // Timer repaints stop while refresh-sync is on and come back when it is
@@ -300,7 +444,8 @@
         QTest::qWait(200);
         QVERIFY2(counter.paints <= 2, qPrintable(QString::number(counter.paints)));
         // Packets may share a paint, but the last one, with level 199, must be the one that stays.
-        QCOMPARE(bar(*item, 1)->level(), quint8(199));
+        for (ChannelBarLevel *b : item->bars())
+            QCOMPARE(b->level(), quint8(199));
 
         setDmxPref("refreshSync", false);
         item->setRefresh();
